The join tests go through JoinPageBlocks. JoinBlockInto and LineHeadPass can also be called on their own, and block editing merges chosen blocks with the first, but no test here covers them that way. A fault that appears only in such a call would go unnoticed. Cover both directly: lines, blank lines and box after a join, also for blocks too far apart for the page join, ruby keeping its base line, indentation and sentence breaks on one block, and the two steps in turn giving the page join's result. Existing checks stay as they are.

The comment at the top of the file says what is tested: JoinPageBlocks, on pages built by hand. That function bundles several steps, namely merging neighbouring blocks, turning indentation into spaces, adding breaks after sentence ends and dropping the break that ends a block. Two of these steps, JoinBlockInto and LineHeadPass, are also declared in recompose.h as functions of their own, and that comment mentions neither.

This matters because the two functions have their own contracts. The rubber-band merge of block editing calls JoinBlockInto for blocks the user chose, whatever their distance, and JoinBlockInto leaves the second block without lines for the caller to remove. A page join that succeeds says nothing about that emptied block, because JoinPageBlocks removes it itself.

I considered running the existing tests through both routes with an extra loop variable. That would apply every existing expectation to the direct calls, including character counts and averages. The declarations do not say which function brings those totals up to date, so a direct call might legitimately leave them to its caller. I therefore write separate tests that assert what the declarations promise, and I leave the present checks untouched.

Three small helpers keep the new tests short. horizontalLine builds a one-line horizontal block with its averages computed, textsOf returns the text of every line in list order, and boxOf gives a box as one comparable tuple. Comparing the whole list of texts catches a lost, duplicated or misplaced line in a single expectation, whereas looking at selected indexes could miss one.

The first direct test joins two vertical paragraphs of three columns each. With right edges at 1180 and 840 and a width of 190, the first block starts at 990 and the second ends at 840, so the gap is 150. With thickness 50 and line spacing 20 the pitch is 70, and 150 holds two whole pitches. With breaks on I expect three columns of 上, two lines holding only a break character, and three columns of 下. With breaks off the two blank lines are absent.

In both cases the joined box must be x 650, y 100, width 530 and height 536, which is the union of the two boxes. The second block must have no lines. The test then removes that block from the page, as a caller has to, and compares the texts of the first block again. If the joined lines still depended on the removed block, this is the place where it would probably show.

Distance needs its own case, because there the two routes must differ. I put one block at x 100 and another at x 2000, both 500 wide, so the first ends at 600 and nothing meets along the lines. JoinPageBlocks must return false, set joined to false and keep both blocks. JoinBlockInto on the same blocks must still merge them, into a box from 100 to 2500 across and from 100 to 360 down, which means width 2400 and height 260. Today nothing in the file would notice if the direct function started to refuse such a pair.

Ruby is the delicate part of any join, since baseLine is a pointer to a line of the same block. The records use std::list so that an element keeps its address when it is spliced, but an implementation that copied lines instead would leave the pointer aimed at the wrong place. I run this case through both routes, with the ruby in the second block, and require that its baseLine is the second line of the joined block and that its range is still 3 to 4. No spaces are inserted here, so the range has no reason to move.

For the line-head pass on a single block I use a vertical block whose second column starts at 220 while the first starts at 100. With characters of 60, the 120 between them is two cells, so 春は曙。 must gain two spaces, ideographic or ASCII depending on fullWidthSpace. The column was 252 high, so its box becomes 372 high and starts at 100. The ruby on the third character must move its range from 3 to 5.

I also call the pass a second time on that block and expect false. After the first call the column starts level with its neighbour, so no indentation is left to convert. A pass that kept inserting spaces would do visible damage if it were run repeatedly on the same block, and the return value is what tells a caller whether anything changed.

The sentence-end test covers the other half of the pass and its boundary. The block's last line already ends in a break. With only noBreakAtBlockEnd on, LineHeadPass must return false and leave every text alone, because its declaration ties it to the leading-space and natural-break options. With naturalBreaks on, 今日は晴れ。 gains a break, だろうか does not, and the last line keeps the single break it has. A repeat must again report no change.

The last test ties the routes together. Two one-line blocks each end in 。, and each sentence is the last line of its own block, so the pass on the first block alone must return false. After JoinBlockInto that line is no longer the last one, so the same pass must return true and give 今日は晴れ。 a break, while 明日は雨。 stays bare. JoinPageBlocks on an identical page must give the same two texts and the same box. I take the identical page with copyPage, so both routes start from equal records.

This last case also pins the order of the steps. If the page join ever ran the line-head pass before merging, the first sentence would still count as the end of its block and would lose its break. Comparing against explicit texts, and not only one route against the other, means that both cannot go wrong together without a failure.

The comment at the top needs to name the direct calls, otherwise it would describe only part of what the file checks. No header has to change, because both functions and copyPage are already declared. I have not confirmed the expectations against the function bodies. They rest on the declarations and on the geometry of the boxes, so the whole test program still has to be run.

@@ -2,9 +2,10 @@
  * Checks JoinPageBlocks on pages built by hand with addBlock and addLine. It merges neighbouring
  * blocks of one paragraph, optionally filling the gap with blank lines, turns indentation into
  * spaces, adds breaks after sentence ends and drops the break that ends a block, each under its
- * own JoiningOptions switch. A final test runs join, re-composition and small-kana normalisation
- * on absurd boxes. Tests call computeBlockAverages once a block's lines are in place, because the
- * join works from those averages.
+ * own JoiningOptions switch. JoinBlockInto and LineHeadPass, the two steps that can also be called
+ * on their own, are checked directly as well, and against the page join. A final test runs join,
+ * re-composition and small-kana normalisation on absurd boxes. Tests call computeBlockAverages
+ * once a block's lines are in place, because the join works from those averages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     addLine(b, text.substr(static_cast<size_t>(i) * 10, 10), right - 50 - 70 * i, 100, 50, 54);
   computeBlockAverages(b);
   return b;
+}
+
+// A horizontal block, 500 wide, that holds one line of 60-pixel characters at its top left corner.
+BlockData& horizontalLine(PageData& page, std::u16string_view text, int x, int y) {
+  BlockData& b = addBlock(page, Horizontal, x, y, 500, 60);
+  addLine(b, text, x, y, 60, 64);
+  computeBlockAverages(b);
+  return b;
+}
+
+// The text of every line of a block in list order, side lines included.
+std::vector<std::u16string> textsOf(const BlockData& block) {
+  std::vector<std::u16string> texts;
+  for (const LineData& l : block.lines) texts.push_back(textOf(l));
+  return texts;
+}
+
+// The box of a block or a line as one value.
+template <class T>
+auto boxOf(const T& record) {
+  return std::tuple(record.x, record.y, record.width, record.height);
 }
 
 TEST(JoinBlocks, TwoColumnsOfOneParagraphWithBlankLinesForTheGap) {
@@ -79,6 +101,26 @@
   }
 }
 
+TEST(JoinBlocks, JoiningDirectlyLeavesTheEmptiedBlockToTheCaller) {
+  for (bool breaks : {true, false}) {
+    SCOPED_TRACE(breaks);
+    PageData page;
+    BlockData& a = verticalParagraph(page, 1180, std::u16string(30, u'上'));
+    // The gap runs from 840 to 990: 150, which holds two pitches of 70.
+    BlockData& b = verticalParagraph(page, 840, std::u16string(30, u'下'));
+    JoinBlockInto(a, b, only(breaks, false, false, false));
+    std::vector<std::u16string> expected(3, std::u16string(10, u'上'));
+    if (breaks) expected.insert(expected.end(), 2, std::u16string(u"\r"));
+    expected.insert(expected.end(), 3, std::u16string(10, u'下'));
+    EXPECT_EQ(textsOf(a), expected);
+    EXPECT_EQ(boxOf(a), std::tuple(650, 100, 530, 536));
+    EXPECT_TRUE(b.lines.empty());
+    // The joined lines do not depend on the block they came from.
+    page.blocks.pop_back();
+    EXPECT_EQ(textsOf(a), expected);
+  }
+}
+
 TEST(JoinBlocks, OnlyNeighboursOfOneRoleAndDirectionThatMeetAlongTheLinesJoin) {
   PageData page;
   // Each block is horizontal and 500 wide, and each sits 200 below the last. Only x decides
@@ -114,6 +156,46 @@
   EXPECT_EQ(blockAt(page, 4).lines.size(), 2u);
 }
 
+TEST(JoinBlocks, ChosenBlocksJoinDirectlyWhateverTheirDistance) {
+  PageData page;
+  // Along the lines the blocks run from 100 to 600 and from 2000 to 2500: the page join keeps both.
+  BlockData& a = horizontalLine(page, u"左の段", 100, 100);
+  BlockData& b = horizontalLine(page, u"右の段", 2000, 300);
+  const JoiningOptions options = only(false, false, false, false);
+  bool joined = true;
+  EXPECT_FALSE(JoinPageBlocks(page, options, &joined));
+  EXPECT_FALSE(joined);
+  ASSERT_EQ(page.blocks.size(), 2u);
+  JoinBlockInto(a, b, options);
+  EXPECT_EQ(textsOf(a), (std::vector<std::u16string>{u"左の段", u"右の段"}));
+  EXPECT_EQ(boxOf(a), std::tuple(100, 100, 2400, 260));
+  EXPECT_TRUE(b.lines.empty());
+}
+
+TEST(JoinBlocks, RubyKeepsItsBaseLineWhenItsBlockIsJoined) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct);
+    PageData page;
+    BlockData& a = horizontalLine(page, u"本文の行", 100, 100);
+    BlockData& b = horizontalLine(page, u"次の漢字", 100, 200);
+    LineData& ruby = addLine(b, u"かんじ", 228, 170, 28, 30, AttrRuby);
+    ruby.baseLine = &b.lines.front();
+    ruby.rcs = 3;
+    ruby.rce = 4;
+    computeBlockAverages(b);
+    const JoiningOptions options = only(false, false, false, false);
+    if (direct) {
+      JoinBlockInto(a, b, options);
+    } else {
+      ASSERT_TRUE(JoinPageBlocks(page, options));
+    }
+    ASSERT_EQ(textsOf(a), (std::vector<std::u16string>{u"本文の行", u"次の漢字", u"かんじ"}));
+    const LineData& moved = lineAt(a, 2);
+    EXPECT_EQ(moved.baseLine, &lineAt(a, 1));
+    EXPECT_EQ(std::pair(moved.rcs, moved.rce), std::pair(3, 4));
+  }
+}
+
 TEST(JoinBlocks, AveragesAndTheBlankLineSizeUseTheAveragesAsRead) {
   PageData page;
   // The gap is counted from a's foot at 140 to b's top at 400, so it is 260.
@@ -186,6 +268,30 @@
   EXPECT_EQ(charAt(small, 1).x, 172);
 }
 
+TEST(JoinBlocks, LineHeadPassTurnsTheIndentationOfOneBlockIntoSpacesOnce) {
+  for (bool fullWidth : {true, false}) {
+    SCOPED_TRACE(fullWidth);
+    PageData page;
+    BlockData& b = addBlock(page, Vertical, 760, 100, 200, 1500);
+    addLine(b, u"第一章", 900, 100, 60, 64);
+    LineData& indented = addLine(b, u"春は曙。", 830, 220, 60, 64);  // two cells in
+    LineData& ruby = addLine(b, u"あけぼの", 892, 220 + 64 * 2, 28, 30, AttrRuby);
+    ruby.baseLine = &indented;
+    ruby.rcs = ruby.rce = 3;
+    computeBlockAverages(b);
+    const JoiningOptions options = only(false, true, false, false, fullWidth);
+    EXPECT_TRUE(LineHeadPass(b, options));
+    const std::u16string head(2, fullWidth ? u'\u3000' : u' ');
+    const std::vector<std::u16string> expected{u"第一章", head + u"春は曙。", u"あけぼの"};
+    EXPECT_EQ(textsOf(b), expected);
+    EXPECT_EQ(boxOf(indented), std::tuple(830, 100, 60, 120 + 252));
+    EXPECT_EQ(std::pair(ruby.rcs, ruby.rce), std::pair(5, 5));
+    // The line now starts level with the one before it, so a second run finds no indentation.
+    EXPECT_FALSE(LineHeadPass(b, options));
+    EXPECT_EQ(textsOf(b), expected);
+  }
+}
+
 TEST(JoinBlocks, SentenceEndsGetLineBreaksButNotTheLastLine) {
   PageData page;
   BlockData& b = addBlock(page, Horizontal, 100, 100, 1500, 400);
@@ -209,6 +315,24 @@
   EXPECT_EQ(b.charCount, 7 + 9 + 4 + 4);
   // The breaks are already in place, so a second run changes nothing and returns false.
   EXPECT_FALSE(JoinPageBlocks(page, only(false, false, true, false)));  // nothing more to do
+}
+
+TEST(JoinBlocks, LineHeadPassAddsSentenceBreaksAndLeavesTheBlockEndAlone) {
+  PageData page;
+  BlockData& b = addBlock(page, Horizontal, 100, 100, 1500, 220);
+  addLine(b, u"今日は晴れ。", 100, 100, 60, 64);
+  addLine(b, u"だろうか", 100, 180, 60, 64);
+  addLine(b, u"終わり。\r", 100, 260, 60, 64);
+  computeBlockAverages(b);
+  // The block-end rule is not part of this pass, so its switch alone changes nothing.
+  const std::vector<std::u16string> asRead = textsOf(b);
+  EXPECT_FALSE(LineHeadPass(b, only(false, false, false, true)));
+  EXPECT_EQ(textsOf(b), asRead);
+  const JoiningOptions natural = only(false, false, true, false);
+  EXPECT_TRUE(LineHeadPass(b, natural));
+  EXPECT_EQ(textsOf(b),
+            (std::vector<std::u16string>{u"今日は晴れ。\r", u"だろうか", u"終わり。\r"}));
+  EXPECT_FALSE(LineHeadPass(b, natural));
 }
 
 TEST(JoinBlocks, TheBreakThatEndsABlockIsDroppedUnlessItIsTheWholeLine) {
@@ -231,6 +355,24 @@
   EXPECT_EQ(lastLine(u"。\r", false, false), std::pair(std::u16string(u"。\r"), 2));
 }
 
+TEST(JoinBlocks, TheTwoStepsInTurnGiveWhatThePageJoinGives) {
+  PageData page;
+  horizontalLine(page, u"今日は晴れ。", 100, 100);
+  horizontalLine(page, u"明日は雨。", 100, 200);
+  PageData steps = copyPage(page);
+  const JoiningOptions options = only(false, false, true, false);
+  BlockData& a = blockAt(steps, 0);
+  // Before the join the first sentence is its block's last line, which gets no break.
+  EXPECT_FALSE(LineHeadPass(a, options));
+  JoinBlockInto(a, blockAt(steps, 1), options);
+  EXPECT_TRUE(LineHeadPass(a, options));
+  ASSERT_TRUE(JoinPageBlocks(page, options));
+  const std::vector<std::u16string> expected{u"今日は晴れ。\r", u"明日は雨。"};
+  EXPECT_EQ(textsOf(a), expected);
+  EXPECT_EQ(textsOf(blockAt(page, 0)), expected);
+  EXPECT_EQ(boxOf(a), boxOf(blockAt(page, 0)));
+}
+
 TEST(JoinBlocks, NothingToDoReportsNoChange) {
   PageData page;
   BlockData& b = addBlock(page, Vertical, 600, 100, 360, 1000);
